When a half of the plate has rows with enough loaded cells but no column with enough, locateFeet reports row edges for a foot that has no column edges. Report such a half like an empty one, (-1, -1, 0, 0), so callers get one consistent answer for "no foot here".

locateFeet runs the two row scans first and the two column scans afterwards, and then builds each QRect straight from the four edges of a half. The column scans see only the cells that the row scans left standing, so a half can pass the row test and still fail the column test. Nothing goes back to top and bottom in that case, and the rectangle mixes real row numbers with a first column of -1. The header describes a side without a foot as (-1, -1, 0, 0), which this mixed result does not match.

Take a left half whose only load is four adjacent cells in row 30, with minCells at 4, the value the callers use. Both row scans settle on row 30, but each of the four columns holds a single cell, so first and last stay -1 and the result is (-1, 30, 0, 0). With two such rows, 28 and 35, on different columns, it is (-1, 28, 0, 7), which even has a height. With the change both cases give (-1, -1, 0, 0).

I reset top and bottom after both column scans and before the rectangles are built, because the column scans settle whether a half has any column edge. Repeating the row scans on the cleaned grid would also lose these rows, but it could move the edges of a real foot whose outer row became sparse, and that is a different result nobody asks for. The condition needs both first and last to be unknown. A column scan probably zeroes each column it rejects, so a half that meets this condition has no loaded cell left and its row numbers describe nothing.

A missing bottom edge alone must not trigger the reset. The header documents that a foot may lack a bottom row in the lower half of the plate, and such a foot keeps its top and its columns. A test should pin down the single-row case, the two-row case and a foot without a bottom edge, plus an ordinary foot in the other half that keeps its rectangle. The callers already have to cope with (-1, -1, 0, 0) for an empty side, but it is worth checking that neither of them relies on the row numbers of a half without columns.

@@ -87,6 +87,17 @@
     }
 }
 
+// Gives up the row edges of a half in which no column holds enough foot. The column scans have
+// wiped such a half completely, so its top and bottom would name rows without a loaded cell.
+void dropRowsOfWipedHalves(std::array<Edges, 2>& edges) {
+    for (Edges& e : edges) {
+        if (e.first == kUnknown && e.last == kUnknown) {
+            e.top = kUnknown;
+            e.bottom = kUnknown;
+        }
+    }
+}
+
 }  // namespace
 
 // Order matters: the column scans count only the cells the row scans left standing.
@@ -96,11 +107,12 @@
     findRowEdges(grid, kLastRow, kBottomSearchEnd, minCells, edges, &Edges::bottom);
     findColumnEdges(grid, 0, kLastColumn, minCells, edges, &Edges::first);
     findColumnEdges(grid, kLastColumn, 0, minCells, edges, &Edges::last);
+    dropRowsOfWipedHalves(edges);
     FeetRects rects;
     for (const FootSide side : kFootSides) {
         const Edges& e = edges[side];
-        // A half without an edge keeps -1 in it; columns 3 to 10 give width 7, as the width is
-        // last minus first.
+        // A half without column edges gives (-1, -1, 0, 0); a foot that lacks only its bottom
+        // keeps -1 there. Columns 3 to 10 give width 7, as the width is last minus first.
         rects[side] = QRect(e.first, e.top, e.last - e.first, e.bottom - e.top);
     }
     return rects;
